Several AT session tests that expect a refusal, silence or a failure can pass for the wrong reason. The refused-port test runs on when the modem does not start, and its empty port name may simply be what the record held before. After an over-long name, the channel's state is not checked at all. The quiet-read and closed-channel tests never show that the modem was answering. Please make these tests prove a working modem session, and make the refusal checks depend on what com_Open itself does, so that a regression there cannot go unnoticed.

The tests that concern me expect something not to happen: a port that does not open, a read that brings nothing, a write that fails, and a modem that is gone. Such a test is only worth something if the same session would have worked otherwise. At present several of them never establish that, so a broken setup or a leftover value can satisfy them.

The clearest case is the test of missing ports and over-long names. It begins with a plain call of StartModem(5), and StartModem reports a failed start with ASSERT_TRUE. In googletest a fatal assertion in a helper returns only from that helper, so the test body continues. With no modem at all, opening COM9 is still refused with the same message, and every check of that half holds. The test is marked as failed because of the start, but the checks after it judge a session that was never prepared.

The second weakness in that test is the record it inspects. The channel table is zeroed by ResetChannelsForTesting, presumably before each test, so portName is already empty when com_Open is called for COM9. The check that portName is "" therefore passes even if com_Open never touches that field. The -1 checks for lineSpeed and commandTimeLimit do mean something after COM9, because a zeroed record holds 0 there.

For the over-long name the situation is worse. By then the COM9 refusal has already set lineSpeed and commandTimeLimit to -1 and portHandle to kInvalidPortHandle. The test only looks at the return value and the message for COM0000000000005, and checking the fields again in the same place would prove nothing, because they would still hold the values from the previous refusal. The declaration of com_Open promises the closed state for any failed open, so this path deserves the same checks as the other one.

I want to put both names through one loop, and before each attempt I give the record values that a refusal must replace: portHandle 0, lineSpeed 115200, commandTimeLimit 5000 and portName "COM7". Take an implementation that refuses a long name before it resets the record. Under the present lines it returns 0, writes the expected message and passes. Under the new lines lineSpeed reads 115200 where -1 is expected and portName reads "COM7" where "" is expected, so the test fails at the right place.

The same values help with COM9. If com_Open forgot to clear portName, the present check would compare the empty string of the zeroed record with "" and pass. With "COM7" stored beforehand, the comparison fails. I set the fields directly instead of opening and closing COM5 first, because I would then depend on which fields com_Close leaves alone, and its declaration only promises that the handle becomes invalid.

I choose 0 for the stale portHandle because that is the documented value of a never-opened channel. A made-up non-zero number could be taken for a real device, either by com_Open or by any cleanup that closes open handles. Zero is harmless and still differs from kInvalidPortHandle, so the check that the refusal marks the handle invalid keeps its force.

After each refusal I also send a plain AT on the channel and expect kAtWriteFailed. The closed-channel test already relies on that result for an invalid handle, and a refused open leaves the same invalid handle. This shows what the closed state means in use: a command does not slip through to some port after com_Open has said no.

For the positive side I want one small fixture helper, ExchangeFirstCommand, which sends AT on channel 0, requires kAtOk, the exact reply with echo, a transcript holding exactly one "AT", and an empty error stream. Requiring exactly one "AT" does extra work in the refused-port test. If one of the two commands sent after the refusals had reached the modem, the transcript would hold more than one entry and the helper would fail. The sink has to be cleared before COM5 is opened, since the failed writes leave messages in it.

The helper uses fatal assertions, because the steps after it make no sense without a working session. That brings back the problem I described for StartModem, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE, and its comment says so. In the refused-port test I wrap StartModem(5) in the same way. I considered having the helper return a bool for the caller to assert, but then the detailed message of the failing comparison would be separated from the decision to stop, and the macro expresses exactly this need. The quiet-read, closed-channel and departing-modem tests open COM5 under ASSERT_NE straight after starting the modem, so they already stop when the port does not open, and I leave their starts alone.

The quiet-read test makes three reads and expects 0 from each and no error. A port that opens but is connected to nothing would give exactly the same result. I place the exchange after the reads and not before them, so that the reads still see a freshly opened port with no earlier traffic. If the link is dead, the three reads still return 0, but the AT that follows cannot produce "AT\r\r\nOK\r\n", and the test fails.

In the closed-channel test the exchange goes before com_Close, so the failing write is known to follow a session that worked, and closing is the only thing that changed. I also check that the handle is invalid and that closing wrote no message. The final check on errorText only asks for some text, so I blank that field just before the write. Any text found afterwards then comes from the failed write and not from an earlier step. Finally the transcript must still hold the single "AT", which shows that the second command did not arrive.

The test of the departing modem already has a successful AT before Stop, and the helper takes its place with stricter conditions. The important one is the empty error stream. The last check looks for "\n#Error: " at position 0 of everything captured, and a message written before the modem left would satisfy it as things stand. I add the transcript comparison at the end here too. I leave the standing clock as it is: the existing comment explains that only the link's failures may end that exchange, and a clock that moves would let a time-out end it as well.

Reading the transcript after Stop should be safe, because the fixture removes its temporary folder only on destruction, and its waits use real time and not the installed VirtualClock. Filling portName calls for std::snprintf, so <cstdio> joins the includes. No engine behaviour changes, and the checks already there all remain, some of them inside the loop or the helper. What these tests should pin down is that a refusal resets a used record for both kinds of name, and that silence or failure is only accepted from a session with a modem that demonstrably answers.

@@ -2,6 +2,7 @@
 // Wine, the COM port that the prefix maps to the modem's pseudo-terminal. (Built for Windows only;
 // the native link is tested on the pseudo-terminal fixture.)
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
         settings.registry = false;
         ASSERT_TRUE(modem_.Start(settings)) << modem_.LastError();
         modem_.ExportEnvironment();
+    }
+
+    // The first exchange with the modem, on channel 0: a plain AT that it receives and answers,
+    // without a message from the link. The cases that expect a refusal, silence or a failure use it
+    // to show that the session itself works. Its checks are fatal, which ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ExchangeFirstCommand() {
+        ASSERT_EQ(SendAtCommand(0, "AT\r\n"), kAtOk) << sink_.Err();
+        ASSERT_STREQ(ReplyText(0), "AT\r\r\nOK\r\n");  // echo on: the line and one CR
+        ASSERT_EQ(modem_.Commands(), std::vector<std::string>{"AT"});
+        ASSERT_EQ(sink_.Err(), "");
     }
 
     CapturingSink sink_;
@@ -129,18 +141,40 @@
 // (A port held by another opener is refused natively; Wine does not refuse a second open of a COM
 // port, see docs/PLATFORM_NOTES.md, so that case lives in the native link tests.)
 TEST_F(AtSession, MissingPortsAndOverlongNamesAreRefused) {
-    StartModem(5);  // its ports folder holds com5 and nothing for COM9
-    EXPECT_EQ(com_Open(0, "COM9"), 0);
-    EXPECT_EQ(sink_.Err(), "\n#Error: failed to open [COM9] device\n");
-    EXPECT_EQ(Channel(0).portHandle, kInvalidPortHandle);
-    EXPECT_EQ(Channel(0).lineSpeed, -1);
-    EXPECT_EQ(Channel(0).commandTimeLimit, -1);
-    EXPECT_STREQ(Channel(0).portName, "");
-
+    // Its ports folder holds com5 and nothing for COM9.
+    ASSERT_NO_FATAL_FAILURE(StartModem(5));
+    const char* const refusedNames[] = {
+        "COM9",              // no such port
+        "COM0000000000005",  // 16 characters, one more than a port name may have
+    };
+    for (const char* name : refusedNames) {
+        SCOPED_TRACE(name);
+        sink_.Clear();
+        // Values of an earlier session in the record, none of them what a refusal leaves: the
+        // closed state found below is then the work of this com_Open, not of the zeroed table or
+        // of the refusal before it.
+        ChannelContext& record = Channel(0);
+        record.portHandle = 0;
+        record.lineSpeed = 115200;
+        record.commandTimeLimit = 5000;
+        std::snprintf(record.portName, sizeof record.portName, "COM7");
+
+        EXPECT_EQ(com_Open(0, name), 0);
+        EXPECT_EQ(sink_.Err(), "\n#Error: failed to open [" + std::string(name) + "] device\n");
+        EXPECT_EQ(record.portHandle, kInvalidPortHandle);
+        EXPECT_EQ(record.lineSpeed, -1);
+        EXPECT_EQ(record.commandTimeLimit, -1);
+        EXPECT_STREQ(record.portName, "");
+        EXPECT_EQ(SendAtCommand(0, "AT\r\n"), kAtWriteFailed);
+    }
+
+    // The modem was there all the time: its own port opens on the same channel, and the commands
+    // sent after the refusals have not reached it.
     sink_.Clear();
-    EXPECT_EQ(com_Open(0, "COM0000000000005"), 0);
-    EXPECT_EQ(sink_.Err(), "\n#Error: failed to open [COM0000000000005] device\n");
-    EXPECT_NE(com_Open(0, "COM5"), 0) << sink_.Err();
+    ASSERT_NE(com_Open(0, "COM5"), 0) << sink_.Err();
+    EXPECT_EQ(Channel(0).lineSpeed, 115200);
+    EXPECT_STREQ(Channel(0).portName, "COM5");
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstCommand());
 }
 
 TEST_F(AtSession, QuietReadGivesNothingAndNoError) {
@@ -149,29 +183,40 @@
     char buffer[32];
     for (int read = 0; read < 3; ++read) EXPECT_EQ(com_Read(0, buffer, sizeof buffer), 0);
     EXPECT_EQ(sink_.Err(), "");
+    // Quiet, not dead: a port with nothing behind it would read the same up to here.
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstCommand());
 }
 
 TEST_F(AtSession, WritingOnAClosedChannelFails) {
     StartModem(5);
     ASSERT_NE(com_Open(0, "COM5"), 0) << sink_.Err();
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstCommand());  // until the close, the channel works
     EXPECT_EQ(com_Close(0), 1);
+    EXPECT_EQ(Channel(0).portHandle, kInvalidPortHandle);
+    EXPECT_EQ(sink_.Err(), "");
+    Channel(0).errorText[0] = '\0';  // the text found below is then the failed write's
     EXPECT_EQ(SendAtCommand(0, "AT\r\n"), kAtWriteFailed);
     const std::string err = sink_.Err();
     EXPECT_EQ(err.rfind("\n#Error: WriteFile, errno=", 0), 0u) << err;
     EXPECT_NE(err.find("\nfailed to write [AT\r\n], errno="), std::string::npos) << err;
     EXPECT_GT(std::string(Channel(0).errorText).size(), 0u);
+    // Only the command sent before the close has reached the modem.
+    EXPECT_EQ(modem_.Commands(), std::vector<std::string>{"AT"});
 }
 
 TEST_F(AtSession, AModemThatLeavesEndsTheExchangeWithAnError) {
     StartModem(5);
     ASSERT_NE(com_Open(0, "COM5"), 0) << sink_.Err();
-    ASSERT_EQ(SendAtCommand(0, "AT\r\n"), kAtOk);
+    // No message so far, so the one found below was written after the modem left.
+    ASSERT_NO_FATAL_FAILURE(ExchangeFirstCommand());
     modem_.Stop();
     VirtualClock clock(0);  // standing still: only the link's failures can end the exchange
     ScopedClock scoped(clock);
     int result = SendAtCommand(0, "AT\r\n");
     EXPECT_TRUE(result == kAtWriteFailed || result == kAtError) << result;
     EXPECT_EQ(sink_.Err().rfind("\n#Error: ", 0), 0u) << sink_.Err().substr(0, 200);
+    // The transcript outlives the modem and holds only the command sent before it left.
+    EXPECT_EQ(modem_.Commands(), std::vector<std::string>{"AT"});
 }
 
 }  // namespace
